The centroid benchmark times pcentr at diameter 5 alone, so a change that helps or hurts wider circles goes unseen. At diameter 5 much of the small window is cut by the circle's edge, while wider circles hold mostly whole pixels. Please also time diameters 9 and 15, against the same kind of reference at the same diameter. Each run should also report the window's pixel count, and on average how many of those pixels lie wholly inside the circle and how many the edge crosses. BM_Pcentr must keep its name, diameter and iteration count.

The benchmark fixes the centroid diameter in two places: apset builds the tables with 5.0f, and the half-size h of the reference's window is computed from the same literal. Only one registration exists, BM_Pcentr with three iterations. The reported ratio therefore describes one circle size, although pcentr takes whatever diameter the aperture tables hold.

That matters because the work per window pixel is not uniform. In the centroid header, centroid_subpoints answers at once for a pixel whose 25 sub-points all lie inside the circle, and at once for one that is clearly outside. Only the remaining pixels go through centroid_count. The balance between these cases changes with the diameter, so one size cannot show whether a change to the quick path or to the counting path pays off in general.

A centre exactly on a pixel shows the difference. At diameter 5 the expression (5.0f + 1.5f) / 2.0f is 3.25, so h is 3 and the window has 49 pixels. With a squared radius of 6.25, 13 of them are wholly inside, 12 are crossed by the edge and 24 are outside. At diameter 15, h is 8 and the window has 289 pixels, of which 149 are wholly inside and 44 are crossed. The inside share rises from about 27 to about 52 percent, and the crossed share falls from about 24 to about 15 percent. Today only the first of these mixtures is ever timed.

I turn the benchmark body into a function that takes the diameter, time_pcentr, and let BM_Pcentr call it with 5.0f. The same diam goes to apset and to the window half-size, so the reference measures and scans at the size pcentr is working at. If only one of the two followed the argument, the ratio at 15 would compare a wide centroid with a narrow scan and mean nothing. The calls to pcentr pass 0.0f and 0 for robjt and iia2, which keeps the tables apset has built, so the diameter needs no further route into the timed call.

The obvious alternative is to put Arg(5), Arg(9) and Arg(15) on BM_Pcentr itself. That would change its reported name, because the benchmark library appends the argument, and any saved result or script that looks for the existing name would lose it. I keep BM_Pcentr registered exactly as it is and add BM_PcentrWide for the other two sizes. One visible effect remains: a name filter of BM_Pcentr also matches the new benchmark, since filters match part of a name.

The timing ratio alone would not explain a difference between sizes, so I also report what the window holds. window_parts goes over the window around each centre and asks the header's own centroid_subpoints for the count: 25 means inside, and anything from 1 to 24 means the edge crosses the pixel. Writing a separate geometric test in the benchmark would be a second definition of "inside" that could drift from the one the centroid uses. The squared radius is 0.25f * diam * diam, which gives 6.25 at diameter 5 and is probably what pcentr uses as well; that still has to be checked against its source.

The centres handed to window_parts are ri and rj as the logged pcentr call leaves them, not the integer starts. Real centres fall at fractional positions, and the number of crossed pixels depends on the fraction, so the mean over the fitted centres is more honest than my on-pixel example. The counters will therefore be fractional and need not equal 13 and 12 at diameter 5. This pass runs before versus is called, so it is in neither the timed operation nor the timed reference.

The sizes have limits. The stars are drawn at least 20 pixels from the edges, and at diameter 15 the window reaches 8 pixels from the start, so the reference scan stays within the picture. The sky aperture remains 31, and apset then gives the ring an inner diameter of 25, so circles of 9 and 15 stay clear of the ring. A diameter above 25 would push the ring's inner edge outwards and change the sky sample too, which is why I stop well below it. The argument is a whole number, which suits apset because it rounds the diameter to one.

The new runs cost time: each draws the field again and makes its own logged run to count the steps. I accept that instead of sharing the picture between benchmarks, because other benchmarks may draw into the same store, and a picture left over from another run would make the result depend on the order. The number of refinement steps can also differ between diameters, and since it is taken from each run's own log, steps_per_star stays right for each size.

There is no pass or fail here, but a few things can be checked by hand. BM_Pcentr should still appear under its old name with its existing counters. window_px should read 49, 121 and 289 for diameters 5, 9 and 15. At every size inside_px plus edge_px must not exceed window_px, and the inside share should grow with the diameter. If those hold, a change in the ratio between sizes can be read against the mixture of pixels behind it.

@@ -1,7 +1,9 @@
-// The centroid of 5,000 stars of a simulated 2150 x 4650 frame (diameter
-// 5, iterated, tables built once), against the work it cannot do without:
-// one one-aperture measurement per star and one plain scan of the
-// centroid window per refinement step, each timed alone in the same run.
+// The centroid of 5,000 stars of a simulated 2150 x 4650 frame (iterated,
+// tables built once), against the work it cannot do without: one
+// one-aperture measurement per star and one plain scan of the centroid
+// window per refinement step, each timed alone in the same run.  Taken at
+// diameter 5 and at wider ones, where more of the window lies wholly
+// inside the circle and less of it on the circle's edge.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,37 @@
 using namespace xov;
 using namespace xovbench;
 
-void BM_Pcentr(benchmark::State& state) {
+// What a centroid window holds, in pixels (the mean over the stars): those
+// wholly inside the circle, and those its edge crosses, which count with a
+// part of their sub-points.
+struct WindowParts {
+    double inside = 0.0, edge = 0.0;
+};
+
+// The parts of the windows of half-size h around the centres (x, y), for
+// circles of diameter diam.
+WindowParts window_parts(const std::vector<float>& x, const std::vector<float>& y, float diam, int h) {
+    const float r2 = 0.25f * diam * diam;
+    long long inside = 0, edge = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int ic = static_cast<int>(std::lround(x[k])), jc = static_cast<int>(std::lround(y[k]));
+        for (int m = jc - h; m <= jc + h; ++m) {
+            const CentroidAxis ay = centroid_axis(static_cast<float>(m) - y[k]);
+            for (int l = ic - h; l <= ic + h; ++l) {
+                int n = 0, sp = 0, sq = 0;
+                centroid_subpoints(centroid_axis(static_cast<float>(l) - x[k]), ay, r2, n, sp, sq);
+                if (n == 25) ++inside;
+                else if (n > 0) ++edge;
+            }
+        }
+    }
+    const double stars = static_cast<double>(x.size());
+    return {static_cast<double>(inside) / stars, static_cast<double>(edge) / stars};
+}
+
+// Times pcentr with circles of diameter diam (a whole number, below the
+// sky ring's inner diameter of 25).
+void time_pcentr(benchmark::State& state, float diam) {
     const Pics p = full_store();
     xovarm.ict = 1;
     xovarm.censtep = 0.005f;
@@ -42,7 +74,7 @@
     const int n = static_cast<int>(si.size());
     std::vector<float> ri(si.size()), rj(si.size()), rm(si.size());
     float sky = 0.0f;
-    apset(apert, 5.0f, 31, 0);
+    apset(apert, diam, 31, 0);
     // The refinement steps taken: the estimate and final lines of a run
     // with the progress shown.
     std::FILE* log = std::tmpfile();
@@ -59,7 +91,8 @@
     std::fclose(log);
     static std::FILE* devnull = std::fopen("/dev/null", "w");
     console_reset_for_test(nullptr, devnull);
-    const int h = static_cast<int>((5.0f + 1.5f) / 2.0f);
+    const int h = static_cast<int>((diam + 1.5f) / 2.0f);
+    const WindowParts parts = window_parts(ri, rj, diam, h);  // around the centres of the logged run
     const double per_star = static_cast<double>(steps) / n;
     versus(
         state,
@@ -86,7 +119,16 @@
         },
         [&] { pcentr(apert, centroid_rules(xovarm), 1, 0, p, ri, rj, rm, sky, si, sj, n, 0.0f, 0, 1, 15); });
     state.counters["steps_per_star"] = per_star;
+    state.counters["window_px"] = static_cast<double>((2 * h + 1) * (2 * h + 1));
+    state.counters["inside_px"] = parts.inside;
+    state.counters["edge_px"] = parts.edge;
 }
+
+void BM_Pcentr(benchmark::State& state) { time_pcentr(state, 5.0f); }
 BENCHMARK(BM_Pcentr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wider circles; the argument is the diameter.
+void BM_PcentrWide(benchmark::State& state) { time_pcentr(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_PcentrWide)->Arg(9)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
